The Hindi converter tests check signs that move, such as the short i and the reph, almost entirely on single words. A PDF yields whole lines, and one of our own cases shows that the reph walk passes over a blank, so a sign could land in a neighbouring word unnoticed. Please cover lines made of several words, with the words in different orders, and check that such a line is recognised as legacy text before conversion and no longer afterwards. Recognition should also be covered for a legacy word after English and near the 600-character limit. Keep the existing checks.

The tests treat recognition and conversion as two separate static calls, and each call has its own list of cases. For conversion, the list holds mostly isolated words: "fd", "deZ", "lw;Z", and the composites written with one Windows-1252 character, such as "\u00C7d". Each of them shows that a sign reaches the right place when nothing but the edge of the text surrounds the word.

That is not the situation the converter is made for. Its header says that the text comes from a PDF reader, so the input is normally a line with several words. In the present list, the case called "a whole line" joins "vkSj", "fLFkfr" and "deZ" in one fixed order. It says nothing about two words with a reph side by side, or about a composite that follows a vowel sign.

The case "d Z" makes this a real concern. It expects "र्क ", so the reph walk goes back over a blank until it finds a consonant. That is right when the marker has no consonant of its own, but it also means that a blank is no barrier. If the walk in "fd dhZ" ever went one consonant too far, or skipped a vowel sign wrongly in "vkSj dhZ", the single-word cases could still pass, because there the start of the text would stop it.

The main idea is therefore to take the words that already have an expected result and join them with blanks. When every sign finds its consonant inside its own word, the conversion of the line must be the conversions of the words joined by the same blank. I do not have to work out new Devanagari by hand, and each expected line follows from results that the tests already state.

For this the words have to be shared between tests, so I move eleven of them into legacyWords(), with their reasons, inputs and expected texts unchanged. The existing conversion test runs over that list first and then over the remaining cases, so no check is lost. Copying the words into a second list would be the smaller change, but the two lists could then drift apart.

Not every case may go into that list. "df" ends in a marker with nothing after it, and a following blank would give the marker something to move behind. "Zd" starts with a reph that is dropped only because no consonant precedes it; after another word, the walk could cross the blank and find one. "d Z" has a blank of its own. These stay in the list of special cases, and the comment on legacyWords() names the first two as examples of what must stay out.

The pair test puts each word before each word, itself included. Eleven words give 121 short lines, which is cheap and covers both neighbours of every word. For "lw;Z" followed by "dhZ", the expected text is "सूर्य र्की". A reph that strayed from the second word into the first would produce a different sequence and fail there. I use SCOPED_TRACE for the first word and the case's own reason for the second, so a failure names both.

Pairs contain at most a few markers, so I also want one line with all eleven words. The reph has to be moved several times in that line, and the short i several times as well. Running the same line with the words reversed changes which sign comes first. One small lambda builds both lines, and std::reverse needs the algorithm header. I see no need for random orders, because a fixed order gives the same failure on each run.

The failure message should be the same everywhere. The present loop prints the reason, the legacy text and the code points of the result, and the code points matter because two Devanagari strings can look alike. I put that check into expectConverts(), so the single words, the special cases and the joined lines all report in the same form. The comparison itself does not change.

The two calls are also never checked against each other. A converted line should not be taken for legacy text again, because converting it a second time could garble it. The recognition list already expects false for "vkSj और", where Devanagari stands next to a legacy word, so a result such as "और कि" must be rejected too. In the other direction, "fd" alone is expected not to be recognised, since two letters are too few. I therefore put "vkSj" in front of every word: "vkSj fd" must be recognised, and its conversion must not be.

Recognition has a smaller gap of the same kind. The long English text is exactly 600 characters, and the cases append "vkSj" behind it or put it at the very front. Nothing checks a word close to the end of the examined part but still inside it. If I drop the last "world ", 594 characters remain, and "vkSj" then ends at character 598, which is inside the limit. With the full 600 characters in front, the same word is expected to go unseen, so the two cases enclose the limit from both sides.

I also add short recognition cases for a legacy word behind English words, for "fd" next to "vkSj", and for a whole line in both forms. They follow from the rules in the present cases that a piece of three letters without a vowel is enough and that Devanagari in the line is not legacy text. The comment about the 600 characters says that whatever a case appends is no longer looked at. That stops being true for the shortened text, so the comment has to explain both lengths.

In the conversion list, three lines are worth spelling out by hand. "Zd vkSj" gives "क और", which shows that dropping a leading reph does not disturb the next word. "3.5 vkSj" and "vkSj 3.5" keep the decimal point while the word beside it is converted. I leave out a line with two decimal numbers, because the present cases say nothing about that beyond chained points, and I do not want to pin down a guess.

What remains is to keep the description at the top of the file honest, so it mentions the joined lines and both calls. The new tests go before the two that guard the table, so the sentence about the last two tests still holds. Nothing in the converter has to change, and the expected lines rest on the behaviour that the single-word cases already fix. If one of them ever fails while the single words pass, the fault is very probably in how a sign crosses a word boundary.

@@ -2,7 +2,8 @@
  * Checks how text typed for a legacy Hindi font is recognised and turned into Unicode. Recognition
  * and conversion are separate static calls, each run over a list of cases that say why they are
  * there. Conversion rests on an ordered replacement table and then on moving signs that the old
- * font stores in another place than Unicode does. The last two tests therefore guard the table
+ * font stores in another place than Unicode does. A sign must stay in its own word on the way, so
+ * words are also joined into lines that go through both calls. The last two tests guard the table
  * itself: its order, its easily confused characters and its agreement with the data file.
  */
 #include "features/ebook_ai_teach/data/legacy_hindi_converter.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,8 +37,9 @@
 };
 
 TEST(LegacyHindiConverterTest, RecognisesLegacyFontText) {
-  // 12 characters x 50 fill the examined 600 exactly, so whatever a case appends starts at the
-  // first character that is no longer looked at.
+  // 12 characters x 50 fill the examined 600 exactly, so whatever a case appends to the full text
+  // starts at the first character that is no longer looked at. Without the last "world " there are
+  // 594 characters, and a word of four letters appended to those is still looked at in full.
   const QString english = QStringLiteral("hello world ").repeated(50);  // 600 characters
   // The cases come in pairs around each limit. One symbol in the four characters of "ab;c" is
   // exactly a quarter and not enough, while the two in "d%& fd" are more. Inner capitals need both
@@ -45,10 +48,14 @@
   const std::vector<LegacyRecognitionCase> cases = {
       {"a piece of 3 letters without a vowel", "vkSj", true},
       {"one word of 2 letters", "fd", false},
+      {"a word of 2 letters beside a longer one", "fd vkSj", true},
+      {"a whole legacy line", "vkSj fLFkfr deZ", true},
+      {"the same line in Unicode", QStringLiteral("और स्थिति कर्म"), false},
       {"Devanagari in the line", QStringLiteral("vkSj और"), false},
       {"digits and punctuation only", "12.5, 3 + (4) = 7.", false},
       {"nothing at all", "", false},
       {"plain English", "The quick brown fox jumps over the lazy dog", false},
+      {"a legacy word after English words", "hello world vkSj", true},
       {"more than a quarter symbols", "d%& fd", true},
       {"a quarter symbols exactly is not above", "ab;c", false},
       // \w is ASCII only: accented letters count as symbols.
@@ -58,6 +65,7 @@
       {"inner capitals under a quarter of the words", "aBc def ghi joy oma", false},
       // Any Unicode blank separates: em spaces are not symbols.
       {"Unicode white space is white space", QStringLiteral("ab\u2003\u2003cd"), false},
+      {"a legacy word just inside the first 600 characters", english.chopped(6) + "vkSj", true},
       {"only the first 600 characters count", english + "vkSj", false},
       {"Devanagari past the first 600 characters is not seen", "vkSj " + english + QStringLiteral("और"),
        true},
@@ -73,25 +81,42 @@
   QString unicode;
 };
 
-TEST(LegacyHindiConverterTest, ConvertsAndPutsSignsInReadingOrder) {
-  // The old font types the short i sign before its consonant and the reph after its syllable;
-  // Unicode wants the opposite. So "fd" becomes the consonant followed by the sign, and in "deZ"
-  // the reph walks back over one consonant. A short i marker with nothing after it, as in "df",
-  // has no place to go and is left as it is.
-  const std::vector<LegacyConversionCase> cases = {
+// Words in which each sign finds its consonant inside the word itself. Only such words can be
+// joined with blanks and still convert as they do alone: the marker at the end of "df" would move
+// behind the blank, and the reph at the start of "Zd" could walk into the word before it.
+std::vector<LegacyConversionCase> legacyWords() {
+  return {
       {"and", "vkSj", QStringLiteral("और")},
       {"short i sign moves after its consonant", "fd", QStringLiteral("कि")},
       {"short i sign moves behind the whole conjunct", "fLFkfr", QStringLiteral("स्थिति")},
       {"reph moves before the consonant", "deZ", QStringLiteral("कर्म")},
       {"reph after a vowel sign", "lw;Z", QStringLiteral("सूर्य")},
       {"reph walk passes over a vowel sign", "dhZ", QStringLiteral("र्की")},
-      {"reph with no consonant before it is dropped", "Zd", QStringLiteral("क")},
-      {"reph walk passes over a blank", "d Z", QStringLiteral("र्क ")},
       {"short i with anusvara", QStringLiteral("\u00C7d"), QStringLiteral("किं")},
       {"composite with reph and short i", QStringLiteral("\u00C6d"), QStringLiteral("र्कि")},
       {"composite with reph, short i and anusvara", QStringLiteral("\u00C9d"), QStringLiteral("र्किं")},
       {"composite long i with reph", QStringLiteral("d\u00CA"), QStringLiteral("र्की")},
       {"reph with anusvara", QStringLiteral("d\u00B1"), QStringLiteral("र्कं")},
+  };
+}
+
+// Converts the legacy text of one case and spells the result out when it is not the expected one.
+void expectConverts(const LegacyConversionCase& c) {
+  const QString got = LegacyHindiConverter::toUnicode(c.legacy);
+  EXPECT_EQ(got, c.unicode) << c.why << ": " << c.legacy.toStdString() << " gave "
+                            << codePoints(got).toStdString();
+}
+
+TEST(LegacyHindiConverterTest, ConvertsAndPutsSignsInReadingOrder) {
+  // The old font types the short i sign before its consonant and the reph after its syllable;
+  // Unicode wants the opposite. So "fd" becomes the consonant followed by the sign, and in "deZ"
+  // the reph walks back over one consonant. A short i marker with nothing after it, as in "df",
+  // has no place to go and is left as it is.
+  for (const auto& word : legacyWords()) expectConverts(word);
+  const std::vector<LegacyConversionCase> cases = {
+      {"reph with no consonant before it is dropped", "Zd", QStringLiteral("क")},
+      {"reph walk passes over a blank", "d Z", QStringLiteral("र्क ")},
+      {"a dropped reph leaves the next word alone", "Zd vkSj", QStringLiteral("क और")},
       {"a marker at the very end stays", "df", QStringLiteral("कf")},
       {"decimal point survives", "3.5", "3.5"},
       {"only the first of chained decimal points is protected", "1.2.3", QStringLiteral("1.2ण्3")},
@@ -100,13 +125,54 @@
       {"curly double quotes read as ssa", QStringLiteral("\u201Ck"), QStringLiteral("श")},
       {"low quote is o-candra, not a comma", QStringLiteral("v\u201A d\u201A ,"), QStringLiteral("ऑ कॉ ए")},
       {"a whole line", "vkSj fLFkfr deZ", QStringLiteral("और स्थिति कर्म")},
+      {"decimal point survives before a word", "3.5 vkSj", QStringLiteral("3.5 और")},
+      {"decimal point survives after a word", "vkSj 3.5", QStringLiteral("और 3.5")},
       {"Windows-1252 digits", QStringLiteral("\u0192\u201E\u2026"), QStringLiteral("१२३")},
       {"the reph stops after 500 rounds", QString(1200, u'Z'), QString(100, u'Z')},
   };
-  for (const auto& c : cases) {
-    const QString got = LegacyHindiConverter::toUnicode(c.legacy);
-    EXPECT_EQ(got, c.unicode) << c.why << ": " << c.legacy.toStdString() << " gave "
-                              << codePoints(got).toStdString();
+  for (const auto& c : cases) expectConverts(c);
+}
+
+// A blank does not stop the reph walk, as "d Z" shows, so only the word's own consonant keeps the
+// sign in place. Each word stands once before and once after each word, itself included.
+TEST(LegacyHindiConverterTest, KeepsMovedSignsInTheirOwnWord) {
+  const std::vector<LegacyConversionCase> words = legacyWords();
+  for (const auto& first : words) {
+    SCOPED_TRACE(first.why);
+    for (const auto& second : words)
+      expectConverts({second.why, first.legacy + " " + second.legacy,
+                      first.unicode + " " + second.unicode});
+  }
+}
+
+// One line with all the words has several short i signs and several rephs to move. Turning the line
+// round changes which of them comes first.
+TEST(LegacyHindiConverterTest, ConvertsALineOfAllWordsInBothOrders) {
+  std::vector<LegacyConversionCase> words = legacyWords();
+  const auto expectLine = [&](const char* why) {
+    QStringList legacy;
+    QStringList unicode;
+    for (const auto& word : words) {
+      legacy << word.legacy;
+      unicode << word.unicode;
+    }
+    expectConverts({why, legacy.join(u' '), unicode.join(u' ')});
+  };
+  expectLine("all words in one line");
+  std::reverse(words.begin(), words.end());
+  expectLine("all words in one line, last word first");
+}
+
+// Converted text must not pass for legacy text again, or a second conversion could garble it.
+TEST(LegacyHindiConverterTest, RecognisesALineOnlyBeforeItsConversion) {
+  for (const auto& word : legacyWords()) {
+    // Some words are too short to be recognised alone; "vkSj" in front is enough for the line.
+    const QString line = "vkSj " + word.legacy;
+    EXPECT_TRUE(LegacyHindiConverter::looksLikeLegacyEncoding(line))
+        << word.why << ": " << line.toStdString();
+    const QString converted = LegacyHindiConverter::toUnicode(line);
+    EXPECT_FALSE(LegacyHindiConverter::looksLikeLegacyEncoding(converted))
+        << word.why << ": " << codePoints(converted).toStdString();
   }
 }
 
